A file put in place by replaceWithCopy gets the moment of copying as its modification time, so a copied log or thumbnail no longer tells when its content was last changed. Such a copy should carry its source's modification time wherever the file system accepts it. A refused time must not make the copy fail.

replaceWithCopy fills a new temporary file, gives it the source's permissions through setPermissions and renames it over the target. Nothing there carries the source's date over, so the target's modification time is simply when its bytes were written. Take a source last changed on 2024-03-05 at 07:08:09. Copied today, its target is dated today under the present lines; under the new ones it is dated 2024-03-05 07:08:09, like the source. A source changed a minute ago shows a gap of only that minute, which is easy to overlook.

I set the time on the temporary file's descriptor, after the permissions and before the rename. The target then appears under its name with the right date already on it, and the rename itself does not alter the modification time. Calling utimensat on the target after the rename would leave a short interval with the wrong date and would go through the path again. Reading the time with fstat on the open source descriptor also ties it to the file actually read, even if another file takes its name meanwhile. The access time is left out with UTIME_OMIT, because it says nothing about the content.

A failed permission change makes the function return false, but I do not want that for the date. Some file systems may refuse to set it, and a whole copy with a newer date is still what the caller asked for, as it is today. So the helper returns nothing and `failure` stays untouched. If the source is written to while it is being copied, the time taken is the one it has once reading is over.

CopyDir for sessions and ReplaceFileWithCopy in the export probably both end up here, so their files get the older dates too. It still has to be checked that no code takes the date of a copied file as the time of copying. A test should give a source an old modification time, copy it over an existing newer target, and expect the source's time on the result along with its content and permissions.

@@ -45,11 +45,27 @@
   return qt_error_string(errno);
 }
 
+// Gives an open copy the modification time of its open source; the access time is left
+// alone. A file system that refuses costs the copy its date, not its content, so that is
+// no failure of the copy.
+void keepModificationTime(int sourceDescriptor, int copyDescriptor)
+{
+  struct stat status;
+  if (::fstat(sourceDescriptor, &status) != 0)
+    return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::futimens(copyDescriptor, times);
+}
+
 // Replaces the target by a copy of an existing source file in one step: the copy is made
 // beside it under a hidden temporary name and renamed over it, so a full disk or a kill
 // during the copy leaves the old target whole. A link at the target is replaced itself,
 // never written through. On failure `failure` (when given and still empty) names the file
-// and the reason.
+// and the reason. The copy keeps the source's permissions and, where the file system
+// accepts it, its modification time.
 bool replaceWithCopy(QString const& source, QString const& target, QString* failure = nullptr)
 {
   QFileInfo const info(source);
@@ -93,6 +109,8 @@
     noteFailure(failure, "cannot set the permissions of " + target + ": " + copy.errorString());
     return false;
   }
+  // Before the rename, so the target never stands there with the date of the copying.
+  keepModificationTime(input.handle(), copy.handle());
   if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
     noteFailure(failure, "cannot put the new file in place of " + target + ": " + systemError());
     return false;
